The welcome notification misstates the base capacity whenever the configured quota is not a whole number of GiB. A quota of 1.5 GiB is announced as 1GB, and one of 512 MiB as 0GB, so a new user is told that the gift is empty. The text should give the size in a unit that suits it, with up to two decimals, and never more than is granted. Whole-GiB quotas should read exactly as they do today. When there is no base quota, the message should not mention a gift at all.

`welcome` divides `ctx.config.baseQuota` by 1 GiB in integer arithmetic and puts the result in front of a fixed "GB" in the message. The comment above the division admits the effect: a base quota of 1.5 GiB is shown as 1GB. Below 1 GiB the result is worse, because the quotient is 0 and the user reads that 0GB has been granted. The quota is a plain `qint64` in bytes in `ServerConfig`, so nothing in its type restricts it to multiples of a GiB.

The cause is that both the unit and the precision are fixed in the sentence. Switching to floating-point division would repair 1.5 GiB but would still describe 512 KiB badly, and it would bring in rounding that can go upwards. I prefer to choose the unit from the value and stay in integers. For that I add a file-local `capacityText`, which returns the number together with its unit, so the sentence only needs a place for the finished text.

The units are GB, MB, KB and B, each a power of 1024, which matches what the present code means by "GB". I stop at GB deliberately. A quota of 2048 GiB reads "2048GB" today, and adding TB would change a text that is already correct. With GB as the largest unit, every quota of a whole number of GiB keeps its wording. The default of 10 GiB gives "10GB" both before and after, including the space before it and the space after it in the sentence.

For 1.5 GiB, which is 1610612736 bytes, the present division gives 1 and the message says 1GB. In the new code the first unit already fits, the whole part is 1 and the remainder is 536870912. Multiplied by 100 and divided by 1 GiB, that remainder gives 50 hundredths. The text becomes "1.50" and then loses its last zero, so the user reads "1.5GB". For 512 MiB, the present code prints 0GB. The new loop passes over GB, stops at MB and finds no remainder, so the result is "512MB".

Fractions are cut off and not rounded to the nearest hundredth. One byte less than 1 GiB therefore reads "1023.99MB" and not "1024MB", and a welcome message never promises more than the account gets. The cost is that a tiny surplus disappears: 1 GiB plus 1 MiB still reads "1GB". That seems right for a greeting. The hundredths need padding to two digits, because a value of 5 has to become ".05" and not ".5". Since the fraction is written only when it is above zero, at most one trailing zero can follow, and a single `chop` is enough.

Overflow is not a concern. The remainder is always smaller than the chosen unit, so it stays below 1 GiB, and 100 times that fits easily in a `qint64`. The loop ends at the unit of one byte without comparing further, so it cannot run past the array. At that unit the remainder is zero, so a quota of 700 bytes reads "700B" without decimals.

A quota of zero needs a decision of its own. A server that sells all of its capacity could plausibly be configured that way, although I have not checked whether the start-up accepts it. Announcing a gift of "0B" would be as odd as the present 0GB, so for a quota that is not positive I use a sentence without the gift. It still says that the account is open and that capacity can be bought in the personal centre. This also means `capacityText` receives only positive values, and its comment says so.

Nothing changes for callers. Account creation and the demo data call `Notifications::welcome` with the context and a user id, and they still get what `notify` returns. The type, the title and the "welcome" dedupe key stay as they are. Because of that key, a user who already has a welcome notification does not get a second one with the new wording, and I do not rewrite stored rows. The old text was composed when the notification was created, and the new one is too.

A test should set `baseQuota`, call `welcome` for a fresh user and read the content back through `list`. The values worth pinning down are 10 GiB for the unchanged wording, 1.5 GiB for the dropped zero and 512 MiB for the smaller unit. One byte under 1 GiB shows that the text rounds down. A value with a leading zero in its fraction, such as 1 GiB plus 52 MiB, should give "1.05GB". Zero should produce a message without any capacity figure. These cases cover both forms of the sentence and the branches that shape the number.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists, marks read and deletes a user's notification rows through ctx.db. Every query is
- * scoped by user_id, and each write runs in its own Transaction.
+ * scoped by user_id, and each write runs in its own Transaction. The welcome text states the
+ * configured base quota in the unit that suits its size.
  */
 #include "notify/notifications.h"
 
@@ -10,6 +11,43 @@
 #include <QJsonObject>
 
 namespace tvr::server {
+
+namespace {
+
+struct CapacityUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Largest first. GB is the largest on purpose: 2048 GiB reads "2048GB".
+constexpr CapacityUnit CapacityUnits[] = {
+    {1024LL * 1024 * 1024, "GB"},
+    {1024LL * 1024, "MB"},
+    {1024LL, "KB"},
+    {1LL, "B"},
+};
+
+// A positive number of bytes in the largest unit that fits: "10GB", "1.5GB", "512MB". At most two
+// decimals, rounded down so that the text never promises more than there is.
+QString capacityText(qint64 bytes)
+{
+    const CapacityUnit *unit = CapacityUnits;
+    while (unit->bytes > 1 && bytes < unit->bytes)
+        ++unit;
+    QString text = QString::number(bytes / unit->bytes);
+    // The remainder is below 1 GiB, so the product cannot overflow.
+    const qint64 hundredths = bytes % unit->bytes * 100 / unit->bytes;
+    if (hundredths > 0) {
+        text += QLatin1Char('.') + QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+        // "1.50" reads "1.5".
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    return text + QLatin1String(unit->name);
+}
+
+} // namespace
 
 qint64 Notifications::notify(ServerContext &ctx, qint64 userId, const QString &type, const QString &title,
                              const QString &content, const QString &dedupeKey)
@@ -32,10 +70,13 @@
 
 qint64 Notifications::welcome(ServerContext &ctx, qint64 userId)
 {
-    // Integer division rounds down to whole GiB: a base quota of 1.5 GiB is shown as 1GB.
-    const qint64 gb = ctx.config.baseQuota / (1024LL * 1024 * 1024);
-    return notify(ctx, userId, QLatin1String(Welcome), QStringLiteral("欢迎使用托尔瓦企业存储"),
-                  QStringLiteral("您的账号已开通，赠送 %1GB 基础容量，可随时在个人中心购买扩容。").arg(gb),
+    // Without a base quota there is no gift to announce.
+    const qint64 quota = ctx.config.baseQuota;
+    const QString content =
+        quota > 0
+            ? QStringLiteral("您的账号已开通，赠送 %1 基础容量，可随时在个人中心购买扩容。").arg(capacityText(quota))
+            : QStringLiteral("您的账号已开通，可随时在个人中心购买扩容。");
+    return notify(ctx, userId, QLatin1String(Welcome), QStringLiteral("欢迎使用托尔瓦企业存储"), content,
                   QStringLiteral("welcome"));
 }
 
